The telekinesis and curse eye sound tables write runs of consecutive steps as bare hex masks, and the curse eye's mask must be kept in agreement with its last step by hand. Let a run be given by its first and last step, with playback unchanged.

Each `EffectSound` pairs a sound id with a 64-bit mask in which bit s means that the sound plays when the step number becomes s. Two of these masks are runs of consecutive steps written in hex: `0x3E` for telekinesis sound 0x31 and `0x1FE` for curse eye sound 0x42. The reader has to decode them, and only the comments say which steps they cover. The curse eye case is the weaker one, because `kCurseEye` takes its last step from `kLastStep` while the mask repeats that number in another form. If `kLastStep` became 9, `0x1FE` would still end at bit 8, and step 9 would be silent with no warning from the compiler.

I want a small compile-time helper, `step_run`, that takes the first and last step and returns the mask. Telekinesis then asks for steps 1 to 5, and the curse eye asks for 1 to `kLastStep`, so its sound follows the constant. I considered a `static_assert` comparing `0x1FE` with `kLastStep`, but that would keep the duplicate value and only report the mismatch. The mask for sound 0x5A stays as two shifts, since steps 2 and 4 are not a run.

The bounds are template parameters, so a bad run fails to compile. Step 0 is refused because a sound plays when the step number advances, which first makes it 1. The last step must be below 64 to fit the mask, and building the upper part with a right shift of `63 - kLast` keeps the shift count valid even for 63. The helper needs a namespace of its own, because the folder is compiled in unity batches.

For 1 and 5, the bits up to 5 are `0x3F`, and removing bit 0 gives `0x3E`. For 1 and 8, `0x1FF` becomes `0x1FE`. Both tables therefore hold the same values as now, in the same order. With `kLastStep` at 9 the curse eye mask would become `0x3FE`. A test should pin down that 0x31 still plays at steps 1 to 5, after 0x5A at steps 2 and 4, and that 0x42 plays at steps 1 to 8.

@@ -13,6 +13,20 @@
 namespace tamrok::game {
 
 // File-local names in their own namespace: the folder is compiled in unity batches.
+namespace telekinesis_and_curse_eye {
+namespace {
+
+// The `steps` of an EffectSound that plays as the step number becomes each of kFirst to kLast.
+// Step 0 is where an animation starts: the number never becomes 0, so no run holds it.
+template <int kFirst, int kLast>
+constexpr std::uint64_t step_run() {
+  static_assert(1 <= kFirst && kFirst <= kLast && kLast < 64, "not a run of steps");
+  return (~std::uint64_t{0} << kFirst) & (~std::uint64_t{0} >> (63 - kLast));
+}
+
+}  // namespace
+}  // namespace telekinesis_and_curse_eye
+
 namespace telekinesis {
 namespace {
 
@@ -30,7 +44,8 @@
 }
 
 // 0x5A and then 0x31 as the step number becomes 2 or 4, 0x31 alone as it becomes 1, 3 or 5.
-constexpr EffectSound kSounds[] = {{0x5A, 1u << 2 | 1u << 4}, {0x31, 0x3E}};
+constexpr EffectSound kSounds[] = {{0x5A, 1u << 2 | 1u << 4},
+                                   {0x31, telekinesis_and_curse_eye::step_run<1, 5>()}};
 
 constexpr GroupAnimation kTelekinesis{
     0x3765E0, {0xDC, 0xAA20, 0xE2, 0xA960, 3}, {5, 13, 100, kSounds, step, nullptr, closing}};
@@ -83,7 +98,8 @@
   return group_grids_in_turn(m, position_curse_eye_sprite_grid_core, kClosingPair, kLastStep + 1);
 }
 
-constexpr EffectSound kSounds[] = {{0x42, 0x1FE}};  // every step from 1 to 8
+// Every step from 1 to the last.
+constexpr EffectSound kSounds[] = {{0x42, telekinesis_and_curse_eye::step_run<1, kLastStep>()}};
 
 constexpr GroupAnimation kCurseEye{
     0x376810, {0xDC, 0xD170, 0x25, 0xD150, 3}, {3, kLastStep, 48, kSounds, step, nullptr, closing}};
